The table test for the driver's error marks only tries each input cut into at most two reads. A three-byte mark can arrive in three reads, and no table input is tried that way. The test also would not notice output written past the room a caller must provide. We want every table input tried with every way of cutting it into reads, the output room and the final state checked, a few more mixed inputs, and an explicit check that a held FF comes back with the next byte. A slip here would corrupt received data.

`UnmarkSplit` takes one `split` position and runs `kit::Unmark` over exactly two pieces, `in.substr(0, split)` and `in.substr(split)`. The table test moves that single position from 0 to `c.in.size()`. This covers a mark broken in one place, but the marks FF 00 00 and FF 00 c are three bytes long and have two inner boundaries. A serial port polled often can easily deliver them one byte at a time, so `MarkState` has to survive two boundaries in a row.

Take the input A FF 00 c B. The present loop tries six positions, and none of them produces the reads A FF, then 00, then c B. If the state were mishandled when a read consists of nothing but the middle 00, this table row would still pass. The expected result is the same as for any other cut: the text AcB and `ks::kLineError`.

I describe the cuts as a bit mask, where bit i starts a new read at byte i. Bits run from 0 to `in.size()` inclusive, so five bytes give 64 combinations. The reads above correspond to bits 2 and 3, which is mask 12. A mask with one bit set is precisely one of the old splits, including the empty first read at position 0 and the empty last read at the end, so no existing combination is lost. Mask 0 adds the plain single read.

A second split parameter would be the smaller step, but it would stop at three reads and need another nested loop. Feeding only single bytes would be simpler still, yet it would miss mixtures in which a read finishes one mark and opens the next. The longest row has six bytes, hence 128 masks, so trying them exhaustively is cheap and there is no need to choose interesting cuts by hand.

The other weakness is the output buffer. The contract of `Unmark` is that `out` has room for n + 1 bytes, because a mark left open earlier may give back its FF. The helper allocates `part.size() + 1` characters but never checks that the function stays inside them. For a two-byte read the buffer holds three characters, and a stray fourth byte would land on the string's terminator, where `buf.substr(0, n)` hides it. With `part.size() + 2` characters filled with a guard value, the last character must still be `Z` afterwards, and the returned count must not exceed n + 1. The guard catches the first byte past the limit, which is where an off-by-one error would land. No row contains the letter Z, so a copied data byte cannot be mistaken for an intact guard.

The helper should take the `MarkState` from its caller, as `Unmark` itself does, so that the table test can also check where the state ends. Every row consists of complete marks, ordinary bytes, or an FF followed by an unmarked byte, so `kData` is the right final step in each of them. Without that check, a machine left in the middle of a mark at the end of the input would go unnoticed, because no later byte exposes it.

The table also lacks some neighbouring sequences. A zero byte outside a mark is ordinary data and must pass through with status 0. FF FF FF 00 00 is one data byte FF followed by a break, which depends on pairing the FFs correctly. FF 00 c FF FF is a damaged c followed by a data FF. All three follow directly from the marking rules. The zero bytes need `std::string` with an explicit length, as the existing rows already do.

Finally, I want the n + 1 case stated on its own, since the table only compares joined output. A read holding just FF must return 0 bytes. The next read, holding just A, must then return 2 bytes, FF and A, with status 0. A two-byte `out` is exactly the promised room for that one-byte read. The helper needs `<vector>` for its list of reads, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/serial/serial.hh"
 #include "kit/serial/serial_marks.hh"
@@ -17,14 +18,22 @@
   uint16_t status;   // bits or-ed into the status word
 };
 
-// Unmarks in, cut after `split` bytes into two reads.
-std::string UnmarkSplit(const std::string& in, size_t split, uint16_t* status) {
-  kit::MarkState s;
+// Unmarks in, cut into reads: a set bit i in `cuts` starts a new read at byte i. Bit 0 gives
+// an empty first read, bit in.size() an empty last one.
+std::string UnmarkCut(kit::MarkState& s, const std::string& in, unsigned cuts, uint16_t* status) {
+  constexpr char kGuard = 'Z';  // in no case below
+  std::vector<std::string> reads(1);
+  for (size_t i = 0; i <= in.size(); ++i) {
+    if ((cuts >> i) & 1) reads.emplace_back();
+    if (i < in.size()) reads.back() += in[i];
+  }
   std::string out;
-  for (const std::string& part : {in.substr(0, split), in.substr(split)}) {
-    std::string buf(part.size() + 1, '\0');
+  for (const std::string& part : reads) {
+    std::string buf(part.size() + 2, kGuard);
     size_t n = kit::Unmark(s, reinterpret_cast<const uint8_t*>(part.data()), part.size(),
                            reinterpret_cast<uint8_t*>(buf.data()), status);
+    EXPECT_LE(n, part.size() + 1);
+    EXPECT_EQ(buf.back(), kGuard) << "written past the n + 1 bytes of room";
     out += buf.substr(0, n);
   }
   return out;
@@ -39,13 +48,19 @@
       {"both in one read", std::string("\xff\0\0\xff\0x", 6), "x", ks::kBreak | ks::kLineError},
       {"an FF the driver did not mark is kept with its follower", "\xff" "AB", "\xff" "AB", 0},
       {"FF FF FF FF is two FFs", "\xff\xff\xff\xff", "\xff\xff", 0},
+      {"a 00 outside a mark is data", std::string("A\0B", 3), std::string("A\0B", 3), 0},
+      {"a data FF, then a break", std::string("\xff\xff\xff\0\0", 5), "\xff", ks::kBreak},
+      {"a damaged c, then a data FF", std::string("\xff\0" "c\xff\xff", 5), "c\xff", ks::kLineError},
   };
   for (const MarkCase& c : cases) {
-    for (size_t split = 0; split <= c.in.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(split));
+    // Every way to cut the input into reads.
+    for (unsigned cuts = 0; cuts < (2u << c.in.size()); ++cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", cut mask " + std::to_string(cuts));
+      kit::MarkState s;
       uint16_t status = 0;
-      EXPECT_EQ(UnmarkSplit(c.in, split, &status), c.out);
+      EXPECT_EQ(UnmarkCut(s, c.in, cuts, &status), c.out);
       EXPECT_EQ(status, c.status);
+      EXPECT_EQ(s.step, kit::MarkState::kData);
     }
   }
 }
@@ -64,4 +79,17 @@
   EXPECT_EQ(s.step, kit::MarkState::kData);
 }
 
+TEST(SerialMarks, AHeldFFComesBackWithTheNextByte) {
+  kit::MarkState s;
+  uint8_t out[2] = {};
+  uint16_t status = 0;
+  const uint8_t ff = 0xFF, letter = 'A';
+  EXPECT_EQ(kit::Unmark(s, &ff, 1, out, &status), 0u);
+  // One byte in, two out: this is why out needs room for n + 1.
+  EXPECT_EQ(kit::Unmark(s, &letter, 1, out, &status), 2u);
+  EXPECT_EQ(out[0], ff);
+  EXPECT_EQ(out[1], letter);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
